The plate list tests check single lookups and the number of entries, but never visit the list through `for_each_anpr_list`. That call promises plate order, and it lets its visitor end the walk early, yet these tests would notice neither promise being broken. Please cover both, including that ending early is no failure and leaves the list intact, and that a list emptied again visits nothing. The existing replace, delete, refused-count and move cases should also state which plates and types the walk finds afterwards, because a count does not say which entries remain.

The present checks look at the store in two ways. `read_anpr_list_plate` fetches one entry by its plate, and `count_anpr_lists` says how many entries there are. Neither of them involves `for_each_anpr_list`, which is the third way to read the list and the only one that hands out every entry. Its contract is that entries come in plate order, that a visitor returning non-zero ends the walk, and that the result is 0, or -1 on failure.

That contract is easy to break without any of these checks failing. If the walk lost its ordering and returned entries as they were inserted, or ignored the visitor's return value, lookups by plate and the count would still be right. Whatever shows the list to a user probably depends on that order, so it deserves direct cases.

The count is also weak evidence in the existing cases. After the batch in the first test, a count of 2 says that the duplicate AB1 became one entry, but it does not say what the two entries are. The lookup of AB1 that follows covers one of them, and CD2's stored type right after the batch is left unstated. A walk at that point gives both: `AB1=white`, then `CD2=white`.

I want each expectation to read as a whole list, so the visitor records every entry as one text made of the plate, an equals sign and the type, collected in a vector of strings. Comparing vectors checks membership, types, order and length in a single `EXPECT_EQ`, and the test framework prints both lists when they differ. The alternative is a separate visitor in every test with its own index and assertions, but that repeats the `void *context` cast and hides the expected list among the checks.

The early end needs a visitor that stops at a chosen point. Instead of a second visitor, I give the recording one a limit: it returns 1 once the number of recorded entries reaches the limit and 0 before that. The helper that runs the walk defaults the limit to `kAnprListMax`, far above the handful of entries that these tests store, so an ordinary call sees the complete list. The same helper expects 0 from `for_each_anpr_list`, which means that every walk, shortened or not, also checks the result.

For the order, the input has to rule out accidental agreement. I store EF3 as black, AB1 as white and CD2 as visitor, in that sequence. Insertion order would give EF3, AB1, CD2, and ordering by type would give EF3, CD2, AB1. Only plate order gives `AB1=white`, `CD2=visitor`, `EF3=black`, so a pass cannot come from either of the other two sequences.

One sorted batch could still hide a store that sorts a batch as it is written and then appends whatever comes later. Therefore the same test adds BC4 afterwards through `write_anpr_list` and walks again. The new entry has to appear between AB1 and CD2 although it is the last one written, which ties the order to the plates and not to the time of writing.

For the early end I use three entries, AB1, CD2 and EF3. With a limit of 1 the visitor returns 1 on its first call, and the expected record is `AB1=black` alone. With a limit of 2 it returns 0 and then 1, and the record is AB1 and CD2. If the walk ignored the return value, both calls would record all three entries and the comparisons would fail. If it treated the stop as an error, the expectation of 0 inside the helper would fail instead.

An ended walk must not affect what comes after it. The next full walk therefore has to start at AB1 again and reach EF3, which would catch a cursor left part of the way through. Then `delete_anpr_lists` takes away the same three entries in one call and has to succeed, which also shows that the store still accepts a write. The walk after that records nothing and still returns 0. I check the empty case on a list that has been emptied, not on a database that has never been written, because the behaviour of a missing file is a separate question that these cases need not settle.

The existing tests, except the full-width one, each gain a statement of the list at the point that matters. After the deletion of CD2, the walk shows `AB1=white`, so the remaining entry is named as well as counted. After the three refused calls it shows `AB1=black`, which says that the surviving entry has kept its type. After the two moves it shows `EF3=black` and nothing else. The count checks and lookups all stay, because they exercise calls of their own.

Little else has to change. The helpers belong in the unnamed namespace beside `entry`, and the file should include `<string>` and `<vector>` itself now that it names both types in its own helpers. The opening comment lists what the tests cover, so it should mention walks too. Nothing in the store's interface is affected, since the visitor matches the function pointer type that `for_each_anpr_list` already takes.

@@ -1,8 +1,10 @@
 // The plate list store: entries keyed by plate, batches all or nothing,
-// texts read and written within their fields.
+// texts read and written within their fields, walks in plate order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/anprdb/anpr_list.h"
 #include "test_support.h"
@@ -27,6 +29,30 @@
     return result;
 }
 
+// The entries a walk visited, each as "plate=type", in the order of the visits.
+using Visited = std::vector<std::string>;
+
+struct Walk {
+    Visited seen;
+    size_t limit; // the visitor ends the walk once this many entries are seen
+};
+
+int record_entry(const anpr_list_entry &visited, void *context)
+{
+    Walk &walk = *static_cast<Walk *>(context);
+    walk.seen.push_back(std::string(visited.plate) + "=" + visited.type);
+    return walk.seen.size() >= walk.limit ? 1 : 0;
+}
+
+// Walks the list and returns what was visited. A walk that its visitor ends is no failure, so 0 is
+// expected whatever the limit.
+Visited walk_list(size_t limit = kAnprListMax)
+{
+    Walk walk{{}, limit};
+    EXPECT_EQ(for_each_anpr_list(ANPR_DB_PATH, record_entry, &walk), 0);
+    return walk.seen;
+}
+
 TEST_F(AnprList, BatchesReplaceByPlateAndLookupsTellAbsentFromFound)
 {
     // AB1 appears twice in one batch, and the checks below expect two entries with AB1 typed
@@ -34,6 +60,7 @@
     const anpr_list_entry first[] = {entry("black", "AB1"), entry("white", "CD2"), entry("white", "AB1")};
     ASSERT_EQ(write_anpr_list_replace_batch(ANPR_DB_PATH, first, 3), 0);
     EXPECT_EQ(count_anpr_lists(ANPR_DB_PATH), 2) << "a plate sent twice is one entry, the last one";
+    EXPECT_EQ(walk_list(), (Visited{"AB1=white", "CD2=white"}));
     anpr_list_entry found;
     ASSERT_EQ(read_anpr_list_plate(ANPR_DB_PATH, &found, "AB1"), 0);
     EXPECT_STREQ(found.type, "white");
@@ -51,6 +78,32 @@
     // only AB1.
     EXPECT_EQ(delete_anpr_list(ANPR_DB_PATH, &changed), 0);
     EXPECT_EQ(count_anpr_lists(ANPR_DB_PATH), 1);
+    EXPECT_EQ(walk_list(), (Visited{"AB1=white"}));
+}
+
+TEST_F(AnprList, WalksVisitEveryEntryInPlateOrder)
+{
+    // Neither the order of writing nor the order of the types is the order of the plates.
+    const anpr_list_entry stored[] = {entry("black", "EF3"), entry("white", "AB1"), entry("visitor", "CD2")};
+    ASSERT_EQ(write_anpr_list_replace_batch(ANPR_DB_PATH, stored, 3), 0);
+    EXPECT_EQ(walk_list(), (Visited{"AB1=white", "CD2=visitor", "EF3=black"}));
+    // An entry written later is visited at the place of its plate, not at the end.
+    const anpr_list_entry later = entry("black", "BC4");
+    ASSERT_EQ(write_anpr_list(ANPR_DB_PATH, &later), 0);
+    EXPECT_EQ(walk_list(), (Visited{"AB1=white", "BC4=black", "CD2=visitor", "EF3=black"}));
+}
+
+TEST_F(AnprList, WalksEndWhenTheVisitorReturnsNonZero)
+{
+    const anpr_list_entry stored[] = {entry("black", "AB1"), entry("white", "CD2"), entry("visitor", "EF3")};
+    ASSERT_EQ(write_anpr_list_replace_batch(ANPR_DB_PATH, stored, 3), 0);
+    EXPECT_EQ(walk_list(1), (Visited{"AB1=black"}));
+    EXPECT_EQ(walk_list(2), (Visited{"AB1=black", "CD2=white"}));
+    // An ended walk leaves nothing behind: the next one starts at the first plate again, and the
+    // list can still be changed.
+    EXPECT_EQ(walk_list(), (Visited{"AB1=black", "CD2=white", "EF3=visitor"}));
+    ASSERT_EQ(delete_anpr_lists(ANPR_DB_PATH, stored, 3), 0);
+    EXPECT_EQ(walk_list(), Visited{}) << "an emptied list is walked without a visit";
 }
 
 TEST_F(AnprList, CountsBeyondTheLimitChangeNothing)
@@ -62,6 +115,7 @@
     EXPECT_EQ(write_anpr_list_replace_batch(ANPR_DB_PATH, &one, kAnprListMax + 1), -1);
     EXPECT_EQ(delete_anpr_lists(ANPR_DB_PATH, &one, -1), -1);
     EXPECT_EQ(update_anpr_lists(ANPR_DB_PATH, nullptr, 2), -1);
+    EXPECT_EQ(walk_list(), (Visited{"AB1=black"}));
     EXPECT_EQ(count_anpr_lists(ANPR_DB_PATH), 1);
 }
 
@@ -81,6 +135,7 @@
     EXPECT_EQ(read_anpr_list_plate(ANPR_DB_PATH, &found, "CD2"), 1);
     ASSERT_EQ(read_anpr_list_plate(ANPR_DB_PATH, &found, "EF3"), 0);
     EXPECT_STREQ(found.type, "black");
+    EXPECT_EQ(walk_list(), (Visited{"EF3=black"}));
     EXPECT_EQ(count_anpr_lists(ANPR_DB_PATH), 1);
 }
 
